When files change on disk, the editor reloads them but hardly says what came of it. The status bar stays silent, a texture that fails to load again is not counted anywhere, and a material file that cannot be read again leaves the document replaced without any remark from the reload.

After a reload, the status bar should say how many textures were reloaded and how many could not be read. For the material file it should give the shader count and how many shaders were added and removed, with their names in the console. A failed read should be reported as such.

Two kinds of reload end without a result. For resources, the loop over `changes.textures` calls `texture->Load(name.c_str())` and drops the bool it returns. For the material file, the lambda given to `ReplaceDocument` drops the result of `LoadFile` in the same way. Both functions already say whether they succeeded, so what is missing is collecting those answers and showing them.

The dropped results matter because a failure changes what the user has in front of them. `CTexture::Load` turns the texture into the checker when it fails and logs the reason, but someone watching the preview has to open the console to learn that. A failed `LoadFile` is worse: `ReplaceDocument` frees the old shaders before it runs the load, so the document may end up empty or partial. `ShowView` then restores the view as if all had gone well. Any message from the file reader itself is probably about parsing, not about the state of the open document.

For textures I keep two counters next to the `reload` lambda and let it increment one or the other. Declaring them outside matters because the lambda runs either directly or through `WithResources`, and the total is needed after both branches. The existing code already relies on the lambda finishing within the call, since it captures `changes` by reference, so capturing the counters the same way adds no new assumption. The status message goes out after `resourcesReplaced.Emit()`, and only when at least one registered texture was tried. A change that touches only programs or archives leaves the status bar as it is, because a line saying "0 textures" would tell the user nothing.

For the material file, a success message alone is thin, because another program may have added or dropped shaders while the editor was open. I compare the shader names before and after. The names have to be copied into a `std::set<std::string>` before `ReplaceDocument`, because the shader objects that hold them are replaced. That is the same reason the selection is already carried by name. Keeping pointers for the comparison would leave them dangling. The set also gives the console lines a stable alphabetical order.

Take an open document with shaders `a`, `b` and `c`, and a file on disk that now holds `a`, `c` and `d`. At present the reload function restores the view and ends there. With the change, the console prints "Shaders added: d" and "Shaders removed: b", and the status bar reads "Read again from disk: 3 shaders, 1 added, 1 removed". For textures, suppose two registered ones changed and one of them was deleted. Today both results vanish, whereas afterwards the status bar reads "Reloaded from disk: 1 texture, 1 could not be read".

The comparison is by name only, and its baseline is the open document, including unsaved edits. A shader renamed by the other program therefore counts as one added and one removed, and a shader whose stages changed under the same name counts as neither. I accept this, because comparing stage contents would need far more than a status line justifies. A pack can hold thousands of shaders, so each console line spells out at most 8 names and gives the number of the others. With 11 added shaders, the line ends in "and 3 more".

When `LoadFile` returns false I skip the comparison. A long list of removed shaders would suggest that the other program deleted them, when in fact the file was not read. Instead a console warning names the path and says that the document holds only what was read, and the status bar says the file could not be read again. I considered calling `InvalidateSavePoint` here as well. I leave the modified flag alone, because a file caught halfway through being written will probably trigger the watch again, and a modified document would then bring up the Reload or Keep Mine question with nothing of the user's to keep.

The order of the existing steps stays the same: the selection is looked up in the new manager, then `ShowView` runs. The reporting comes after `ShowView`, so a status text set during the reload cannot replace the result. The messages go through `ShowStatusMessage`, which the window interface already offers, so no other part of the program has to change.

Tests can use a window that records its status messages. They should pin down the two example messages above, the plural at 3 and the singular at 1, and the console line for more than 8 names. They should also check that a failing read gives the warning and no list of removed shaders. A last case is a change without any registered texture, which should leave the status text untouched.

@@ -2,6 +2,7 @@
 // canvas's context when there is one. Every dialog goes through Dialogs().
 #include "shell/commands/diskchanges.h"
 
+#include <set>
 #include <string>
 
 #include "common/dialogs.h"
@@ -16,6 +17,39 @@
 #include "shell/commands/filecommands.h"
 #include "views/preview/previewcanvas.h"
 
+namespace {
+
+constexpr size_t MAX_NAMES_LISTED = 8;  // shader names spelled out in one console line
+
+// "1 texture", "3 textures".
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Copies of the registered shaders' names: they outlive the shaders a reload deletes.
+std::set<std::string> ShaderNames() {
+    const CShaderManager* shaders = CShaderManager::GetInstance();
+    std::set<std::string> names;
+    for (unsigned i = 0; i < shaders->GetShaderCount(); ++i) names.insert(shaders->GetShader(i)->GetName());
+    return names;
+}
+
+// Logs, after what, the names that other does not hold; returns how many there are.
+size_t PrintNamesMissingIn(const std::set<std::string>& other, const std::set<std::string>& names,
+                           const char* what) {
+    std::string text;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (other.count(name) != 0) continue;
+        if (++count <= MAX_NAMES_LISTED) text += (count > 1 ? ", " : "") + name;
+    }
+    if (count > MAX_NAMES_LISTED) text += " and " + std::to_string(count - MAX_NAMES_LISTED) + " more";
+    if (count > 0) CConsole::GetInstance()->Print(" ^5- ^15%s: ^13%s\n", what, text.c_str());
+    return count;
+}
+
+}  // namespace
+
 DiskChanges::DiskChanges(EditorDocument* document, FileCommands* files, ICommandWindow* window)
     : m_document(document), m_files(files), m_window(window) {}
 
@@ -25,14 +59,15 @@
     for (const std::string& path : changes.paths)
         console->Print(" ^5- ^15Changed on disk, reloaded: ^13%s\n", path.c_str());
     // Archives are re-indexed first in the lambda, before any texture or program is read again.
-    // changes is captured by reference and used only within this call.
-    auto reload = [&changes] {
+    // changes and the counts are captured by reference and used only within this call.
+    size_t loaded = 0, failed = 0;  // textures read again, and those that became the checker
+    auto reload = [&changes, &loaded, &failed] {
         if (changes.archives && !vfs_reindex_archives())
             CConsole::GetInstance()->PrintWarning("An archive changed while it was being read: press F5.\n");
         CTextureManager* textures = CTextureManager::GetInstance();
         for (const std::string& name : changes.textures)
             for (size_t i = 0; CTexture* texture = textures->GetTexture(i); ++i)
-                if (texture->m_name == name) texture->Load(name.c_str());
+                if (texture->m_name == name) ++(texture->Load(name.c_str()) ? loaded : failed);
         if (!changes.programs.empty()) ProgramReload_Files(changes.programs);
     };
     // With a preview canvas the reload runs through its WithResources. Without one (no OpenGL) it
@@ -40,6 +75,11 @@
     if (PreviewCanvas* canvas = m_window->GetPreviewCanvas()) canvas->WithResources(reload);
     else reload();
     m_document->resourcesReplaced.Emit();  // the texture page's preview draws again
+    // Without a texture among the changes the status bar keeps its text.
+    if (loaded + failed == 0) return;
+    std::string result = "Reloaded from disk: " + CountText(loaded, "texture");
+    if (failed > 0) result += ", " + std::to_string(failed) + " could not be read";
+    m_window->ShowStatusMessage(result);
 }
 
 void DiskChanges::OnMaterialChanged(int change) {
@@ -81,8 +121,26 @@
     // Shader objects are replaced by the reload, so the selection is carried by name and looked up
     // again in the new manager. An empty name (no shader selected) gives null.
     const std::string shaderName = view.shader ? view.shader->GetName() : "";
-    m_files->ReplaceDocument(path, [&path] { CShaderManager::GetInstance()->LoadFile(path.fn_str()); });
+    const std::set<std::string> before = ShaderNames();
+    bool read = false;
+    m_files->ReplaceDocument(path, [&path, &read] {
+        read = CShaderManager::GetInstance()->LoadFile(path.fn_str());
+    });
     view.shader = shaderName.empty() ? nullptr
                                      : CShaderManager::GetInstance()->FindShader(shaderName.c_str());
     m_document->ShowView(view);
+    // The result is told last, so that no status text set by the reload replaces it. After a
+    // failed read the names are not compared: the missing shaders were not removed by anyone.
+    if (!read) {
+        CConsole::GetInstance()->PrintWarning("The material file %s could not be read again: the "
+                                              "document holds only what was read of it.\n",
+                                              path.utf8_str().data());
+        m_window->ShowStatusMessage("The changed material file could not be read again");
+        return;
+    }
+    const std::set<std::string> after = ShaderNames();
+    const size_t added = PrintNamesMissingIn(before, after, "Shaders added");
+    const size_t removed = PrintNamesMissingIn(after, before, "Shaders removed");
+    m_window->ShowStatusMessage("Read again from disk: " + CountText(after.size(), "shader") + ", " +
+                                std::to_string(added) + " added, " + std::to_string(removed) + " removed");
 }
